The crash tests stop payment and credit note applications at every step, along with payment and invoice deletions. But no customer refund is ever recorded in them, and no credit note is ever deleted. Refunds and credit notes share an invoice's refunded amount, so a crash there can leave the books wrong without a test noticing. Please cover applying a refund, deleting a refund, deleting an applied credit note, and deleting an invoice that carries payments, a refund and a credit note, both killed and failing on a full disk. The test that lowers an invoice's total should include a refund too. Keep the existing cases.

The fixture builds its payments through `Pay`, which fills an `LPaymentRequest` with the customer, the date, the amount and one application. It never sets `refund`, which is the field that says the money goes back to the customer. Every payment in these tests is therefore money received, and the only thing that ever feeds an invoice's refunded amount is the credit note.

That matters because the opening comment speaks of amounts paid and refunded. According to the program's own description, the refunded amount of an invoice is a sum over two kinds of record, the refunds and the credit notes of the customer. One of those two kinds is missing from the crash tests entirely, so a recovery that recomputed the sum from credit notes alone would still pass.

The list in `Changes()` shows a second gap. It has four entries: "payment apply", "credit note apply", "payment delete" and "invoice delete". A credit note can also be deleted, and `LSalesDocumentDelete` promises to unapply its applications, remove its transaction from the ledger and take its total out of the customer's balance. That is as many records to bring back in step as an invoice deletion has, and nothing here interrupts it.

The existing "invoice delete" entry is also narrower than its name suggests. `Prepare()` records a credit note of 400 but does not apply it, so when the invoice goes, only the two payments let go of it. The part of the deletion that takes refunds and credit notes off the invoice has no work to do in that case.

The smallest start is an optional `refund` argument on `Pay`, false by default. The two calls in `Prepare()` keep their meaning unchanged, and a refund is recorded through the same `LPaymentCreate` with the same check that it succeeds. A separate helper for refunds would repeat the whole request for one differing field.

Next I need books in which the invoice is refunded. I could put the refund and the credit note's application directly into `Prepare()`, but that would change the starting point of the four present cases. "credit note apply", for instance, would no longer be a first application, because the credit note would already hold 300 on the invoice. I prefer a second preparation, `PrepareRefunded()`, which calls `Prepare()`, records a refund of 500 with 200 applied, and then applies 300 of the credit note.

With two preparations, each change has to say which one it needs. A pair of name and function no longer suffices, so `Changes()` returns a small struct, `Change`, holding the name, the preparation and the change itself. Both loops over the list unpack the three members, and each keeps its own assertions. The alternative is a second list for refunded invoices, but then both tests would have to walk two lists, and a later case could easily be added to only one of the walks.

The numbers are chosen to stay inside the invoice's total of 1000. After `PrepareRefunded()` the refund holds 200 and the credit note 300, which makes 500 refunded. "refund apply" asks for 500 of the refund on an invoice it already covers, and `LPaymentApply` documents that the new amount replaces the old one. The invoice then has 800 refunded, and the refund's 500 is exactly what it has in all. Adding instead of replacing would give the refund 700, which is more than it has.

Take the deletion of the invoice as a comparison. Under the present lines, the older payment holds 200, the newer one holds 800, and the refunded side is empty, so two appliers have to let go. In "refunded invoice delete" the same two payments hold 1000 between them, and the refund's 200 and the credit note's 300 must go as well, so four appliers are involved. A kill can now fall between a payment and a refund, or between the refund and the credit note. I keep the plain "invoice delete" beside it, because the simpler case points more directly at a fault on the payment side.

"refund delete" goes through `LPaymentDelete`, as "payment delete" does, but the amount it gives back belongs to the other cached sum and its effect on the balance has the opposite direction. "credit note delete" starts from the refunded books on purpose, since a credit note without applications would leave out the unapplying step. The two document deletions and the existing one differ only in type and key, so a short `Delete` helper in the fixture keeps the three entries readable.

The test that edits an invoice below what is applied to it already applies 300 of the credit note after `Prepare()`. `PrepareRefunded()` does the same and adds the refund, so the test can use it without losing anything. Suppose the edit brings the total down to 100. With the present preparation the refunded side is 200 too high, and the credit note alone gives that back. With the refund there is an excess of 400. The refund's 200 is smaller than that and is unapplied whole, and the credit note then drops from 300 to 100. This exercises the documented order, refunds before credit notes, and I extend the comment above the test to say so.

For the failure test I rely on the new changes following the same path as their existing counterparts. Refund changes use the payment functions, and credit note deletion uses the function that deletes invoices. Some failure within the tried range should therefore fall after the audit entry in each of them, as it does for the present four. This still has to be confirmed by running the tests, because the assertion at the end of the loop is probably strict about it for each name.

The extra cases also lengthen the run. Each preparation takes a day of its own, so the dates reach further into the calendar as the list grows. I see no reason for that to disturb the books, since each day only serves to give every run the same steps. The number of child processes grows too, but these are small books, and each new entry covers a different kind of applier or document.

What the tests should pin down stays the same for every entry: after an interruption the next holder of the lock finds no difference and no problem. I add no separate assertions for refunds, because the shared inspection is what these cases are meant to go through. The opening comment has to change, however, as it would otherwise still name only payments and invoices as the things deleted and leave refunds out of what is applied.

@@ -1,8 +1,8 @@
-// Applications of payments and credit notes and deletions of payments and invoices, stopped at
-// each of their steps by a kill, or failing on a save after the audit trail took them: the next
-// holder of the ledger lock (here the check) finds every invoice's amounts paid and refunded equal
-// to what the payments and credit notes hold, within its total, and every customer balance, the
-// ledger and the stock equal to the documents.
+// Applications of payments, refunds and credit notes and deletions of them and of invoices,
+// stopped at each of their steps by a kill, or failing on a save after the audit trail took them:
+// the next holder of the ledger lock (here the check) finds every invoice's amounts paid and
+// refunded equal to what the payments, refunds and credit notes hold, within its total, and every
+// customer balance, the ledger and the stock equal to the documents.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,8 +35,10 @@
   // Each case's documents on a day of their own, so that every run of a change has the same steps.
   void NextDay() { date_ = LDate(2026, 1, 1).AddDays(++nDays_).ToText(); }
   std::string Document(LSalesDocumentType type, long long total) { return RecordUntaxed(type, total, date_); }
-  std::string Pay(long long amount, const std::string& invoice, long long applied) {
+  // A payment of C1 applied to invoice, or with refund, money paid back to C1 for it.
+  std::string Pay(long long amount, const std::string& invoice, long long applied, bool refund = false) {
     LPaymentRequest request;
+    request.refund = refund;
     request.customer = "C1";
     request.date = date_;
     request.amount = amount;
@@ -70,27 +72,55 @@
     newer_ = Pay(800, invoice_, 800);
     creditNote_ = Document(LSalesDocumentType::kCreditNote, 400);
   }
-  std::vector<std::pair<std::string, std::function<bool(std::string*)>>> Changes() {
-    return {{"payment apply", [&](std::string* error) { return LPaymentApply(Profile(), older_, {{invoice_, 500}}, error); }},
-            {"credit note apply",
-             [&](std::string* error) { return LCreditNoteApply(Profile(), creditNote_, {{invoice_, 300}}, error); }},
-            {"payment delete", [&](std::string* error) { return LPaymentDelete(Profile(), newer_, error); }},
-            {"invoice delete", [&](std::string* error) {
-               return LSalesDocumentDelete(Profile(), LSalesDocumentKindOf(LSalesDocumentType::kInvoice), invoice_, error);
-             }}};
+  // The same invoice, refunded as well: 200 by a refund of 500, which has more to give, and 300 by
+  // the credit note. Appliers of every sort hold it then.
+  void PrepareRefunded() {
+    Prepare();
+    refund_ = Pay(500, invoice_, 200, true);
+    EXPECT_TRUE(LCreditNoteApply(Profile(), creditNote_, {{invoice_, 300}}, nullptr));
+  }
+  bool Delete(LSalesDocumentType type, const std::string& key, std::string* error) {
+    return LSalesDocumentDelete(Profile(), LSalesDocumentKindOf(type), key, error);
+  }
+  // A change to interrupt, with what makes the documents it works on.
+  struct Change {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<bool(std::string*)> run;
+  };
+  std::vector<Change> Changes() {
+    auto paid = [this] { Prepare(); };
+    auto refunded = [this] { PrepareRefunded(); };
+    return {
+        {"payment apply", paid,
+         [this](std::string* error) { return LPaymentApply(Profile(), older_, {{invoice_, 500}}, error); }},
+        {"credit note apply", paid,
+         [this](std::string* error) { return LCreditNoteApply(Profile(), creditNote_, {{invoice_, 300}}, error); }},
+        {"refund apply", refunded,
+         [this](std::string* error) { return LPaymentApply(Profile(), refund_, {{invoice_, 500}}, error); }},
+        {"payment delete", paid,
+         [this](std::string* error) { return LPaymentDelete(Profile(), newer_, error); }},
+        {"refund delete", refunded,
+         [this](std::string* error) { return LPaymentDelete(Profile(), refund_, error); }},
+        {"credit note delete", refunded,
+         [this](std::string* error) { return Delete(LSalesDocumentType::kCreditNote, creditNote_, error); }},
+        {"invoice delete", paid,
+         [this](std::string* error) { return Delete(LSalesDocumentType::kInvoice, invoice_, error); }},
+        {"refunded invoice delete", refunded,
+         [this](std::string* error) { return Delete(LSalesDocumentType::kInvoice, invoice_, error); }},
+    };
   }
 
   std::string date_, invoice_, older_, newer_, creditNote_;
+  std::string refund_;  // made by PrepareRefunded only
   int nDays_ = 0;
 };
 
-// An invoice edited down to less than its payments and credit note hold, killed at each step: the
-// appliers give back the excess, latest first, and the invoice counts what they hold as stored.
+// An invoice edited down to less than its payments, and its refund and credit note, hold, killed at
+// each step: the appliers give back the excess, latest first and refunds before credit notes, and
+// the invoice counts what they hold as stored.
 TEST_F(SalesCrash, AnInvoiceEditedBelowWhatIsAppliedKilledAtAnyStepIsBroughtInStep) {
-  auto prepare = [&] {
-    Prepare();
-    EXPECT_TRUE(LCreditNoteApply(Profile(), creditNote_, {{invoice_, 300}}, nullptr));
-  };
+  auto prepare = [&] { PrepareRefunded(); };
   auto edit = [&] {
     (void)LSalesDocumentEdit(Profile(), LSalesDocumentKindOf(LSalesDocumentType::kInvoice), invoice_,
                              [](LSalesDocument& invoice) {
@@ -103,8 +133,8 @@
 }
 
 TEST_F(SalesCrash, ApplicationsAndDeletionsKilledAtAnyStepAreBroughtInStep) {
-  for (const auto& [name, change] : Changes()) {
-    int nKilled = LKillAtEachStep([&] { Prepare(); }, [&] { (void)change(nullptr); },
+  for (const auto& [name, prepare, change] : Changes()) {
+    int nKilled = LKillAtEachStep(prepare, [&] { (void)change(nullptr); },
                                   [&](const std::string& where) { ExpectInStep(name + ", killed at " + where, true); });
     EXPECT_GT(nKilled, 3) << name;
   }
@@ -143,11 +173,11 @@
 // A save refused after the trail took the change (a write or rename failing): the change says the
 // books will be brought in step, and the next holder of the lock does it.
 TEST_F(SalesCrash, ApplicationsAndDeletionsFailingAfterTheirEntryAreLeftToTheNextOpener) {
-  for (const auto& [name, change] : Changes()) {
+  for (const auto& [name, prepare, change] : Changes()) {
     int nLeft = 0;
     for (LSyscall kind : {LSyscall::kWrite, LSyscall::kRename}) {
       for (unsigned nth = 1; nth <= 8; ++nth) {
-        Prepare();
+        prepare();
         std::string error;
         LSyscallFaultArmFrom(kind, nth, ENOSPC);  // the disk stays full
         bool done = change(&error);
